The --frames option takes a count from frame 0 or a first and last frame, so rendering a fixed number of frames from a later start means working out the last frame by hand. Accept A+N for N frames starting at A, and mention it in the option's error message.

parseFrameRange looks only for a dash. Without one, the whole text goes to parseInt as a bare count, and the range always starts at 0. The other form the error text offers is A-B, where the user supplies the last frame. Someone who wants 24 frames from frame 100 therefore has to write 100-123, and it is easy to type 124 instead and render one frame too many. Today 100+24 has no dash, so it is tried as a count, is not a plain number, and ends in the error message.

I want A+N to mean frames A to A+N-1. The plus sign fits because neither existing form uses it, so it takes no meaning away from a count or an A-B range. A colon or a second dash would read more like another way to give two end points. The check for a plus has to come before the count and dash cases, because otherwise text without a dash is taken as a count first. The result is still an ordinary first and last pair in FrameRange, so the render command, which already uses plan.frames, needs no new case.

The upper bound needs care. Limiting A and N separately would let their sum run past kMaxFrame, so the largest allowed N has to depend on A: kMaxFrame + 1 - A. With A equal to kMaxFrame, only N = 1 is accepted. A must be at least 0 and N at least 1, so 100+0 fails. So does +5, because the part before the plus is empty. Text that mixes both signs, such as 5-8+2, is also refused, since 5-8 is not a single number.

With the new form, 100+24 gives first 100 and last 123, while 10 still gives 0 to 9. The render command throws the error text as a UserError, so the message should name the new form and its limit as well. A test should pin down 100+24 and 0+1, the case where the last frame lands exactly on kMaxFrame, and the refusal of one frame beyond it, along with 100+0, +5, 5+ and 5-8+2.

@@ -122,7 +122,17 @@
 bool parseFrameRange(const std::string& text, FrameRange& range, std::string& error) {
     long long a = 0, b = 0;
     size_t dash = text.find('-');
-    if (dash == std::string::npos) {
+    size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        // "A+N" means N frames starting at A; "100+24" gives frames 100..123. The limit on N
+        // depends on A, so that the last frame never passes kMaxFrame. Text such as "5-8+2" fails
+        // because "5-8" is not a number.
+        if (parseInt(std::string_view(text).substr(0, plus), 0, kMaxFrame, a) &&
+            parseInt(std::string_view(text).substr(plus + 1), 1, kMaxFrame + 1 - a, b)) {
+            range = {static_cast<int>(a), static_cast<int>(a + b - 1)};
+            return true;
+        }
+    } else if (dash == std::string::npos) {
         // A bare count N means frames 0 to N-1, so N may be one more than kMaxFrame; "10" gives
         // frames 0..9. Text such as "-5" has an empty part before the dash and fails.
         if (parseInt(text, 1, kMaxFrame + 1, a)) {
@@ -134,7 +144,8 @@
         range = {static_cast<int>(a), static_cast<int>(b)};
         return true;
     }
-    error = "--frames \"" + text + "\": give a count N (frames 0 to N-1, N >= 1) or a range A-B (0 <= A <= B <= " +
+    error = "--frames \"" + text + "\": give a count N (frames 0 to N-1, N >= 1), a range A-B (0 <= A <= B <= " +
+            std::to_string(kMaxFrame) + ") or a start and count A+N (frames A to A+N-1, N >= 1, ending by frame " +
             std::to_string(kMaxFrame) + ")";
     return false;
 }
